When sprites are recorded on a layer, the code that allocates and fills a run's vertices exists twice, once for textured parts and once for untextured ones. The copies differ only in vertex type and writer function, and only one of them explains what a failed allocation means. Keep that step in one place, so that the two cases cannot drift apart. What gets recorded must stay exactly the same.

In kyAnim2DPushSprites, both branches of the test on textured do the same job before they fill in the fields that really differ. Each one calls kyDrawAlloc for 6 * n vertices, loops over the run's parts while the pointer is not null, writes each part at &v[6 * i], and stores the pointer in prim.vertices. The only differences are the vertex struct, KY_ANIM2D_VERTEX or KY_ANIM2D_VERTEX_COLOR, and the writer, texturedSprite or colouredSprite. The type appears in both the cast and the sizeof, so a change to one branch can easily miss the other. The comment about a failed allocation also sits in the textured branch alone, although the rule holds for both.

I move the step into a small function template, recordVertices, which takes the run's parts, their number and the writer. The vertex type is deduced from the writer's second parameter, so the allocation size, the cast and the element stride all follow from the function that is passed. A call cannot pair texturedSprite with the smaller untextured struct. I considered a void pointer with a stride argument instead, but that would bring back a size that has to agree with the writer by hand. Merging the two vertex structs is not an option either, because vertexType 4 and vertexType 2 stand for different layouts.

The indexing needs the most care. The present loops read *parts[first + i], while the helper knows nothing of first, so the caller passes parts + first and the helper reads *parts[i]. Take a textured run of 3 parts with first equal to 2. Today it allocates 6 * 3 vertices of 24 bytes, which is 432 bytes, and reads parts[2], parts[3] and parts[4] into vertices 0, 6 and 12 onward. With the helper, the size is again 432 bytes, and indices 0 to 2 from parts + 2 reach the same three parts and the same vertex offsets. For an untextured run of the same length, both forms allocate 288 bytes, since that struct takes 16 bytes.

A failed allocation keeps its meaning. The null pointer skips the loop, comes back from the helper and lands in prim.vertices, just as v does today. The existing comment says that the primitive is then left out and the remaining runs are still recorded. I keep that explanation with the helper, where it covers both kinds of part. The fields vertexType, texList, texIndex and the wrap values stay in the branches, because they are the real difference between the two cases.

No signature that callers use changes, and the sprite tests already call kyAnim2DPushSprites with a single part. A single part always starts at index 0, though, so it would not catch a wrong offset. A useful test records a textured run followed by an untextured run of two parts, then checks the second primitive's vertex positions and colours against its own parts.

@@ -121,6 +121,20 @@
     }
 }
 
+// Allocates the vertices of a run of n parts in the draw payload and fills them, six a part. The
+// vertex type follows from the writer, texturedSprite() or colouredSprite(). If the allocation
+// fails the result is null; kyAnim2DPushSprites() then leaves out that run's primitive and still
+// records the remaining runs.
+template <typename Vertex>
+const Vertex* recordVertices(KY_ANIM2D_PART* const* parts, int n,
+                             void (*write)(const KY_ANIM2D_PART&, Vertex*)) {
+    auto* v = static_cast<Vertex*>(kyDrawAlloc(6 * n * sizeof(Vertex)));
+    for (int i = 0; v != nullptr && i < n; ++i) {
+        write(*parts[i], &v[6 * i]);
+    }
+    return v;
+}
+
 // The low byte of the add colour is its strength and the upper three are red, green and blue. A
 // strength of 0 means no tint, whatever the colour bytes hold.
 uint32_t addStrength(uint32_t add) { return add & 0xFFu; }
@@ -338,25 +352,14 @@
         const bool textured = isTextured(p);
         KY_DRAW_PRIM prim = {};
         if (textured) {
-            auto* v = static_cast<KY_ANIM2D_VERTEX*>(kyDrawAlloc(6 * n * sizeof(KY_ANIM2D_VERTEX)));
-            // If the allocation fails, the loop is skipped and so is the primitive below; the
-            // remaining runs are still recorded.
-            for (int i = 0; v != nullptr && i < n; ++i) {
-                texturedSprite(*parts[first + i], &v[6 * i]);
-            }
-            prim.vertices = v;
+            prim.vertices = recordVertices(parts + first, n, texturedSprite);
             prim.vertexType = 4;
             prim.texList = p.texList;
             prim.texIndex = p.texIndex;
             prim.wrapU = wrapU(p.wrap);
             prim.wrapV = wrapV(p.wrap);
         } else {
-            auto* v = static_cast<KY_ANIM2D_VERTEX_COLOR*>(
-                kyDrawAlloc(6 * n * sizeof(KY_ANIM2D_VERTEX_COLOR)));
-            for (int i = 0; v != nullptr && i < n; ++i) {
-                colouredSprite(*parts[first + i], &v[6 * i]);
-            }
-            prim.vertices = v;
+            prim.vertices = recordVertices(parts + first, n, colouredSprite);
             prim.vertexType = 2;
             prim.texIndex = -1;
         }
